When the global page map on page 1 is in reference form, allocate() appends a new page even if the map marks free ones. release() also loses a page whose range has no bitmap page yet, so such a file keeps growing however much is deleted from it. allocate() should hand out the lowest usable page that a reference map marks free before it extends the file, but not a page that holds part of the map. release() should record a page wherever the map's row has an entry for its range, even an empty one, though that may use one extra page for the map. Inline global maps must behave as they do now.

The global map in row 0 of page 1 comes in two forms. The inline form keeps a start page and a bitmap in the row itself, while the reference form keeps a list of bitmap page numbers. At present findFreePage() returns an empty optional as soon as row[0] is anything other than kUsageMapInline. The comment there says so openly: a reference global map only grows at the end. allocate() treats an empty result as the signal to append, so a free page in such a file is never offered again.

setGlobalBit() has the matching gap on the recording side. In the reference form it loads the entry for the page, and if that entry is 0 it returns success without doing anything. For an allocation that is right, because a range without a bitmap page has nothing marked free. For a release it means the page is zeroed and then forgotten. Searching the map alone would therefore be half a feature, since some released pages would never be there to find.

I start with the search. For a reference row I collect the entries into a vector and visit them in order. Entry number entry covers the pages from entry * perPage onward, with perPage computed exactly as setGlobalBit() computes it. The two have to agree: allocate() clears the bit of the page it got through setGlobalBit(), and if that landed on another bit, the same page would be handed out twice.

The bit scan is needed for both forms, so it moves into a helper, firstFreeIn(), which takes the bitmap, the page that bit 0 stands for, the page count and the map's bitmap pages. It keeps the present rules: it stops at the first page number at or past the page count, and it does not return pages 0 to 2. The inline path calls it with start and an empty list, so it finds the same page as today. The helper also steps over a zero byte in one go, because a reference map may need several full bitmap pages scanned on every allocation.

The list of bitmap pages guards against one particular kind of damage. If a bitmap marks one of the map's own bitmap pages free, allocate() would zero it and give it to the caller, and later bit changes would land in the caller's data. The inline form does not have this problem, since its map sits on page 1, which is excluded already. With the reference form the map's pages can be anywhere, so firstFreeIn() passes over any page found in the row's entries.

An entry may also be unusable. An entry of 0, or one at or past the page count, is skipped. I also skip a page whose byte 0 is not PageType::UsageBitmap, because reading ordinary content as free bits could hand out pages that are in use. Reporting corruption there is the alternative, and setInMap() does that for an object's map. In the search, however, it would make allocate() fail on files where it appends today, so skipping is the gentler choice.

The size check needs care. The present condition rejects rows of size kUsageMapInlineBitmapOffset or less, which makes sense for an inline row with no bitmap bytes. A reference row has its own layout of one form byte and four bytes per entry, so a single-entry row is only 5 bytes long. I therefore test for the reference form first, guarded by row.empty(), and take (row.size() - 1) / 4 as the entry count. The inline check stays behind it, and a row of unknown form still yields no free page.

On the release side, setGlobalBit() now creates the missing bitmap page when the page is being freed, the entry is 0 and the row really is kUsageMapReference. That last test matters because the branch is entered for any form other than inline, and I do not want to write entries into a row whose form is unknown. A clear request on an empty entry still returns success at once. A page beyond the last entry also still returns success unrecorded, because the row has no entry for it.

The new bitmap page comes from allocate(), so it can itself be a reused page from another range. This is recursive but ends quickly: allocate() calls setGlobalBit() with free false, and that call never creates a bitmap page. It cannot return the page being released either, because no bit for that page is set at that moment. If the bitmap page falls in the range it is about to cover, its bit starts at zero, which already means used.

After allocate() I read page 1 again and parse it afresh before storing the entry. setInMap() does the same with its map page, and I would rather follow that habit than depend on what the first editor still refers to once other pages have been appended or changed. The entry is overwritten in place, so the row keeps its size and build() should have no trouble fitting it.

Releasing a page can therefore make the file one page longer. I considered turning the released page itself into the bitmap page, which would avoid that. But release() promises that the page is given back and marked free, and a caller that releases a page should then find it free. The extra page is paid once per range, and later releases in the same range use it.

Typing a fresh bitmap page means setting byte 0 to the usage bitmap type and byte 1 to 0x01. setInMap() already does this in two places, and setGlobalBit() would be the third. I put the two assignments in startBitmapPage() and call it from all three, so a bitmap page is started the same way for the global map as for an object's map.

Take a file of 50 pages whose reference row has entry 0 naming bitmap page 40, with bit 12 set. Today allocate() ignores the bit and appends, which should give page 50. With the new search it returns 12, clears the bit, and the file stays at 50 pages. Now let entry 0 be 0 and call release(12). Today the call succeeds and nothing is recorded. With the change allocate() finds nothing and appends page 50 as the bitmap page, entry 0 becomes 50 and bit 12 is set, so the next allocate() returns 12.

Tests should pin down both of those sequences, including the page count after each call. I would add a row with a single entry, a free page covered by the second entry, a bitmap that marks its own page free, and an entry naming a page that is no bitmap page. For the last one, allocate() should still append. An inline map with bits 3 and 4 set should still give page 3, and a release beyond the last entry should still succeed.

@@ -2,6 +2,8 @@
  * Hands out and takes back pages and records them in usage maps, all through pages_. The global
  * map in row 0 of page 1 marks a free page with a set bit. allocate() reuses the first free page
  * found there, or appends one, and clears its bit; release() zeroes the page and sets its bit.
+ * A global map in reference form is searched through its bitmap pages in entry order, and
+ * release() gives an entry that is still 0 a bitmap page of its own.
  * setInMap() and lastInMap() edit and search an object's own map. That map is either inline (a
  * start page plus a bitmap in the row) or a list of bitmap pages, each covering a fixed run of
  * page numbers. Map rows are edited in a DataPageEditor and written back through build(); bitmap
@@ -9,6 +11,7 @@
  */
 #include "jet/page_allocator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
     } else {
         bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] & ~mask);
     }
+}
+
+// Turns a zeroed page into a bitmap page with no bit set: the page type goes into byte 0 and 0x01
+// into byte 1.
+void startBitmapPage(std::span<uint8_t> page) {
+    page[0] = static_cast<uint8_t>(PageType::UsageBitmap);
+    page[1] = 0x01;
+}
+
+// The lowest page a global bitmap marks free, where bit 0 stands for page `first`. Bits for pages
+// at or past `pageCount` stop the search, since those pages do not exist. Pages 0 to 2 and the
+// map's own `bitmapPages` are passed over even when their bits are set.
+std::optional<uint32_t> firstFreeIn(std::span<const uint8_t> bitmap, uint64_t first,
+                                    uint64_t pageCount, const std::vector<uint32_t>& bitmapPages) {
+    for (uint64_t bit = 0; bit < bitmap.size() * 8; ++bit) {
+        uint64_t page = first + bit;
+        if (page >= pageCount) break;
+        if (bitmap[bit / 8] == 0) {
+            bit |= 7;  // nothing free in this byte: go on with the next one
+            continue;
+        }
+        if (page <= kGlobalMapPage + 1 || !bitAt(bitmap, bit)) continue;
+        auto found = static_cast<uint32_t>(page);
+        if (std::find(bitmapPages.begin(), bitmapPages.end(), found) == bitmapPages.end()) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string mapName(RowRef map) {
@@ -72,24 +103,37 @@
     JET_ASSIGN(auto editor, DataPageEditor::parse(format_, kGlobalMapPage, bytes));
     if (editor.rowCount() == 0) return Status::corruption("page 1 holds no global page map");
     const auto& row = editor.row(0).bytes;
-    // Only inline maps are searched; a reference global map only grows at the end.
+    if (!row.empty() && row[0] == kUsageMapReference) {
+        // Reference form: all entries are collected first, so that no bitmap page of the map is
+        // handed out, whichever entry names it.
+        std::vector<uint32_t> bitmapPages;
+        for (size_t entry = 0; entry < (row.size() - 1) / 4; ++entry) {
+            bitmapPages.push_back(loadU32(row, 1 + 4 * entry));
+        }
+        uint64_t perPage = uint64_t{format_.pageSize - kUsageBitmapPageHeaderSize} * 8;
+        for (size_t entry = 0; entry < bitmapPages.size(); ++entry) {
+            uint64_t first = entry * perPage;
+            if (first >= pages_.pageCount()) break;
+            uint32_t bitmapPage = bitmapPages[entry];
+            if (bitmapPage == 0 || bitmapPage >= pages_.pageCount()) continue;
+            JET_ASSIGN(auto bitmapBytes, pages_.read(bitmapPage));
+            // The content of any other page says nothing about free pages.
+            if (bitmapBytes[0] != static_cast<uint8_t>(PageType::UsageBitmap)) continue;
+            auto free = firstFreeIn(bitmapBytes.subspan(kUsageBitmapPageHeaderSize), first,
+                                    pages_.pageCount(), bitmapPages);
+            if (free) return free;
+        }
+        return std::optional<uint32_t>();
+    }
+    // A row with no bitmap bytes or of an unknown form yields no free page, so allocate() appends.
     if (row.size() <= kUsageMapInlineBitmapOffset || row[0] != kUsageMapInline) {
-        // A row with no bitmap bytes also yields no free page, so allocate() appends.
         return std::optional<uint32_t>();
     }
     uint32_t start = loadU32(row, kUsageMapInlineStartOffset);
     std::span<const uint8_t> bitmap(row.data() + kUsageMapInlineBitmapOffset,
                                     row.size() - kUsageMapInlineBitmapOffset);
-    // With start 0 and a first bitmap byte 0x18, bits 3 and 4 are set, so page 3 is returned. Bits
-    // for pages at or past pageCount() stop the search, since those pages do not exist.
-    for (uint64_t bit = 0; bit < bitmap.size() * 8; ++bit) {
-        uint64_t page = start + bit;
-        if (page >= pages_.pageCount()) break;
-        if (page > kGlobalMapPage + 1 && bitAt(bitmap, bit)) {
-            return std::optional<uint32_t>(static_cast<uint32_t>(page));
-        }
-    }
-    return std::optional<uint32_t>();
+    // With start 0 and a first bitmap byte 0x18, bits 3 and 4 are set, so page 3 is returned.
+    return firstFreeIn(bitmap, start, pages_.pageCount(), {});
 }
 
 Status PageAllocator::setGlobalBit(uint32_t page, bool free) {
@@ -101,12 +145,27 @@
         return Status::corruption("the global page map on page 1 is cut short");
     }
     if (row[0] != kUsageMapInline) {
-        // Reference form: change the bit where a bitmap page covers it.
+        // Reference form: change the bit on the bitmap page of the entry that covers it. A page
+        // beyond the last entry is not recorded.
         uint64_t perPage = uint64_t{format_.pageSize - kUsageBitmapPageHeaderSize} * 8;
         uint64_t entry = page / perPage;
         if (1 + 4 * (entry + 1) > row.size()) return Status::ok();
         uint32_t bitmapPage = loadU32(row, 1 + 4 * entry);
-        if (bitmapPage == 0 || bitmapPage >= pages_.pageCount()) return Status::ok();
+        if (bitmapPage == 0) {
+            // Pages of a range without a bitmap page count as used, so only a page being freed
+            // needs one. allocate() comes back here with free == false and so goes no deeper.
+            if (!free || row[0] != kUsageMapReference) return Status::ok();
+            JET_ASSIGN(bitmapPage, allocate());
+            JET_ASSIGN(auto* fresh, pages_.modify(bitmapPage));
+            startBitmapPage(*fresh);
+            // Page 1 is read again after allocate(), as setInMap() does with its map page.
+            JET_ASSIGN(auto current, pages_.read(kGlobalMapPage));
+            JET_ASSIGN(auto latest, DataPageEditor::parse(format_, kGlobalMapPage, current));
+            storeU32(latest.row(0).bytes, 1 + 4 * entry, bitmapPage);
+            JET_ASSIGN(auto rebuilt, latest.build());
+            JET_TRY(pages_.write(kGlobalMapPage, std::move(rebuilt)));
+        }
+        if (bitmapPage >= pages_.pageCount()) return Status::ok();
         JET_ASSIGN(auto* target, pages_.modify(bitmapPage));
         putBit(std::span<uint8_t>(*target).subspan(kUsageBitmapPageHeaderSize), page % perPage,
                free);
@@ -193,10 +252,9 @@
                     if (bitmapPage == 0) {
                         JET_ASSIGN(bitmapPage, allocate());
                         JET_ASSIGN(auto* fresh, pages_.modify(bitmapPage));
-                        (*fresh)[0] = static_cast<uint8_t>(PageType::UsageBitmap);
-                        (*fresh)[1] = 0x01;
-                        // The new page gets the bitmap type in byte 0 and 0x01 in byte 1. Its
-                        // number goes into the entry, so later members of the same entry reuse it.
+                        startBitmapPage(*fresh);
+                        // The new page's number goes into the entry, so later members of the same
+                        // entry reuse it.
                         storeU32(row, 1 + 4 * entry, bitmapPage);
                     }
                     JET_ASSIGN(auto* target, pages_.modify(bitmapPage));
@@ -221,8 +279,7 @@
             if (!member) return Status::ok();
             JET_ASSIGN(bitmapPage, allocate());
             JET_ASSIGN(auto* fresh, pages_.modify(bitmapPage));
-            (*fresh)[0] = static_cast<uint8_t>(PageType::UsageBitmap);
-            (*fresh)[1] = 0x01;
+            startBitmapPage(*fresh);
             storeU32(row, 1 + 4 * entry, bitmapPage);
         }
         // An entry naming a page past the end, or one not typed as a bitmap page, is reported as
